Symbols are not always drawn at the size and shape they are asked for. A glyph painted through a scaled painter is made for the unscaled size and then stretched. Fractional sides and pixel ratios are resampled, which also shifts gradients. A theme icon that is not square is distorted. The solid-colour cache can return an image with another request's pixel ratio, or one from the previous icon theme. Glyphs should be made for the device pixels they cover, up to a sensible zoom limit, keep their proportions, and carry the requested ratio and the current theme.

The clearest fault is in the cache. The key that `pixmap` builds holds the symbol, the pixel count, the colour and `useIconTheme`, but not the pixel ratio, and the ratio is set on the pixmap before it is inserted. A size of 16 at ratio 2 and a size of 32 at ratio 1 both come to 32 pixels, so they share a key. If the first request fills the cache, the second gets a pixmap whose ratio is 2 and whose logical size is 16 instead of 32. On a desktop with two screens of different density, that is an ordinary sequence of requests.

The same key has a second gap. It records whether the icon theme is in use, but not which theme. When the desktop switches themes while the program runs, any solid-colour glyph already in the cache keeps the old theme's shape until it is evicted. Putting `QIcon::themeName()` into the key solves this without clearing the cache or listening for a change event. A label that already holds a pixmap still keeps it until it asks for another, and this work does not alter that.

For the ratio, I could add one more field to the key. I prefer to cache plain bitmaps measured in device pixels and let `pixmap` set the ratio on its own copy. `QPixmap` is implicitly shared and detaches when its ratio changes, so the cached bitmap stays untouched. The price is a small copy when a cached glyph is requested at a ratio other than 1. In return, `paint` can use the same bitmaps directly, because it gives both an explicit target and an explicit source rectangle and needs no ratio on the image.

`paint` has its own problem with sizes. It takes the side of the centred square, rounds it up with `qCeil`, asks for a pixmap of that logical size and squeezes the result into the exact square. For a side of 13.5 at ratio 2, it makes 28 pixels and draws them into 27 device pixels, so every edge is resampled for no reason. With the new lines, the side times the device scale is 27, the bitmap has 27 pixels, and the two match one to one.

Fractional ratios go wrong in another way. A side of 15 at ratio 1.5 is 22.5 device pixels, and `qRound` in `pixmap` makes a 23-pixel image. The source rectangle in `paint` is computed as `qCeil(side) * ratio`, which is 22.5, so half a pixel is cut off the right and bottom edges. Using the bitmap's own `rect()` as the source removes that mismatch, because the whole image is then always what gets drawn.

Gradients suffer from the same rounding. The header promises that a gradient given to `paint` runs from (0, 0) to (side, side). Today `filled` lays the brush over the rounded-up square, so for a side of 13.5 the brush is filled over 14 units and then compressed. A gradient stop at 13.5 lands at about 13.02. I pass the real side down to `filled` and take the scale from `pixels / side`, so the brush's square covers the bitmap exactly whatever rounding took place. When the pixel count is an exact multiple, as with 16 at ratio 1.5 giving 24, that scale equals the ratio and the fill is what it was.

The painter's transform is ignored altogether. `paint` reads only the device's pixel ratio, so a painter scaled by 3 on a ratio 1 device gets a 16-pixel glyph stretched over 48 pixels. I want the resolution to follow the transform, which means measuring how long its two unit vectors become. `std::hypot` over the matrix entries gives those lengths regardless of rotation, and I take the larger one so that neither axis is short of detail. For an identity transform the factor is exactly 1, so the usual widget painting asks for the same resolution as before.

I use `worldTransform()` rather than `combinedTransform()`, because I believe the latter already includes the high-density scale, and multiplying by the ratio again would count it twice. The cost is that a window and viewport mapping is not measured. Such a painter still draws the glyph in the right place and only loses some sharpness, as it does now. I also cap the transform's contribution at 8, because a view zoomed very far could otherwise demand an enormous image for one small mark. Beyond that limit the bitmap is stretched.

Smoothing needs some care. When the bitmap lands pixel for pixel, I want the plain copy that happens today. When the device side is not a whole number, or the transform does more than translate, the image may be resampled, and nearest-neighbour sampling would look ragged. So `paint` turns on `SmoothPixmapTransform` only in those cases and puts the caller's setting back afterwards. Leaving the hint switched on would change how the caller's later pixmaps are drawn.

An empty rectangle also deserves an explicit answer. The present code still makes an image of at least one pixel for a side of zero, although there is nowhere to draw it. The new code returns early when the side is zero or negative. This also keeps `filled` from dividing by zero. `pixmap` can still be called with a size of 0, and it must go on returning a one-pixel image, so it passes a side of at least 1.

The theme branch of `mask` draws whatever pixmap the theme returns into the full square. If the theme has an icon of 32 by 16, a 32-pixel mask doubles its height. Scaling its size with `Qt::KeepAspectRatio` and centring it gives 32 by 16 at offset (0, 8), while a square icon fills the square as it does now. There is also a mismatch of units, since in Qt 6 `QIcon::pixmap(QSize)` multiplies by the application's ratio, although `pixels` already counts device pixels. At ratio 2, a 32-pixel mask asks for 64 pixels and shrinks them without smoothing. Passing a ratio of 1 asks for the right amount.

I split the theme part into its own function that returns a null image when it has nothing to offer. `mask` then reads as a choice between two sources, and the empty theme name is tested directly instead of being recognised by its leftover suffix. The painters in both mask functions end before the image is returned, because with more than one return value the compiler may move the image out while a painter is still open on it.

`SymbolIconEngine::scaledPixmap` repeats the centring arithmetic for requests that are not square. Since `paint` now handles fractional placement properly, the engine can call it on the transparent result. A request of 24 by 16 still puts a 16-unit glyph at (4, 0). Square requests keep going through `Icons::pixmap`. Callers such as `PortWarningLabel` and `AppFormHeader` need no change, because no signature in the header moves.

Tests should call `setUseIconTheme(false)` so that they do not depend on the machine. One should request 16 at ratio 2 and then 32 at ratio 1 in the same colour, and check both ratios and logical sizes. Another should paint a glyph through a painter scaled by 3 and compare it with the 48-pixel pixmap. A third should paint a gradient into a side of 13.5 at ratio 2 and check the colours near the far edge. It is also worth checking that the smoothing hint is the same before and after `paint`.

@@ -1,9 +1,11 @@
 /*
  * Turns symbols into tinted images. mask takes the theme's symbolic icon or the built-in drawing
- * as a black shape, filled recolours it with a brush, pixmap caches solid-colour results, and
- * paint draws a centred square. icon wraps SymbolIconEngine, which reads the application palette
- * each time it draws, so its icons follow appearance changes. setUseIconTheme switches the source
- * and is part of the cache key.
+ * as a black shape, filled recolours it with a brush, and glyph caches solid-colour results as
+ * plain bitmaps in device pixels. pixmap gives a copy of such a bitmap its pixel ratio; paint
+ * draws one in a centred square, made for the size it takes on the device. icon wraps
+ * SymbolIconEngine, which reads the application palette each time it draws, so its icons follow
+ * appearance changes. setUseIconTheme switches the source, which is part of the cache key together
+ * with the theme's name.
  */
 #include "ui/style/Icons.h"
 
@@ -15,55 +17,137 @@
 #include <QPalette>
 #include <QPixmap>
 #include <QPixmapCache>
-
+#include <QTransform>
+
+#include <cmath>
 #include <optional>
 
 namespace {
 
-// mask reads this flag and pixmap puts it in the cache key, so toggling it never reuses images
+// mask reads this flag and sourceName puts it in the cache key, so toggling it never reuses images
 // from the other source.
 bool useIconTheme = true;
+
+// The most that a painter's transform may enlarge a glyph's bitmap. Beyond it the bitmap is
+// stretched, so that a deep zoom does not ask for an enormous image.
+constexpr qreal maxZoom = 8;
+
+// Where mask takes its pictures from, for the cache key. The theme's name is part of it, so a
+// change of icon theme does not bring back the shapes of the previous one.
+QString sourceName()
+{
+    if (!useIconTheme)
+        return QStringLiteral("drawn");
+    return QStringLiteral("theme-") + QIcon::themeName();
+}
+
+QImage transparentSquare(int pixels)
+{
+    QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    return image;
+}
+
+// The theme's monochrome icon as a black mask; a null image when the theme has none.
+QImage themeMask(Symbol symbol, int pixels)
+{
+    const QString name = Icons::themeName(symbol);
+    if (name.isEmpty())
+        return {};
+    const QString symbolic = name + QStringLiteral("-symbolic");
+    if (!QIcon::hasThemeIcon(symbolic))
+        return {};
+    // The size is in device pixels already: ratio 1 keeps QIcon from multiplying it by the
+    // application's ratio.
+    const QPixmap themed = QIcon::fromTheme(symbolic).pixmap(QSize(pixels, pixels), 1.0);
+    if (themed.isNull())
+        return {};
+    // An icon that is not square keeps its proportions: 32 × 16 in a 32-pixel mask is drawn at
+    // (0, 8).
+    const QSizeF fitted = QSizeF(themed.size()).scaled(pixels, pixels, Qt::KeepAspectRatio);
+    const QRectF target(QPointF((pixels - fitted.width()) / 2, (pixels - fitted.height()) / 2),
+                        fitted);
+    QImage image = transparentSquare(pixels);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawPixmap(target, themed, QRectF(themed.rect()));
+    // SourceIn keeps the theme pixmap's alpha and paints it black, discarding its own
+    // colours so it behaves like the drawn mask.
+    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    painter.fillRect(image.rect(), Qt::black);
+    painter.end();
+    return image;
+}
 
 // The symbol as a black mask of the given size in device pixels: the theme's monochrome icon
 // when there is one, else our drawing.
 QImage mask(Symbol symbol, int pixels)
 {
-    QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    // A symbol with no theme name leaves only the suffix, which the comparison below rejects, so
-    // it falls through to the drawing.
-    const QString name = Icons::themeName(symbol) + QStringLiteral("-symbolic");
-    if (useIconTheme && name != QStringLiteral("-symbolic") && QIcon::hasThemeIcon(name)) {
-        const QPixmap themed = QIcon::fromTheme(name).pixmap(QSize(pixels, pixels));
-        if (!themed.isNull()) {
-            QPainter painter(&image);
-            painter.drawPixmap(QRect(0, 0, pixels, pixels), themed);
-            // SourceIn keeps the theme pixmap's alpha and paints it black, discarding its own
-            // colours so it behaves like the drawn mask.
-            painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
-            painter.fillRect(image.rect(), Qt::black);
-            return image;
-        }
-    }
+    if (useIconTheme) {
+        QImage themed = themeMask(symbol, pixels);
+        if (!themed.isNull())
+            return themed;
+    }
+    QImage image = transparentSquare(pixels);
     QPainter painter(&image);
     // The symbol's drawing grid is scaled onto the pixel square.
     painter.scale(pixels / SymbolDrawings::gridSize, pixels / SymbolDrawings::gridSize);
     SymbolDrawings::draw(painter, symbol);
+    painter.end();
     return image;
 }
 
-QImage filled(Symbol symbol, int pixels, qreal devicePixelRatio, const QBrush& brush)
+// The mask filled with the brush. side is the logical side of the symbol's square, which must be
+// positive.
+QImage filled(Symbol symbol, int pixels, qreal side, const QBrush& brush)
 {
     QImage image = mask(symbol, pixels);
     QPainter painter(&image);
     // SourceIn puts the brush only where the mask is opaque, keeping its antialiased edges.
     painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
-    // A gradient is given in the logical coordinates of the symbol's square.
-    painter.scale(devicePixelRatio, devicePixelRatio);
-    // For example, 36 pixels at ratio 2 fill an 18-unit logical square, the space a gradient brush
-    // is defined in.
-    painter.fillRect(QRectF(0, 0, pixels / devicePixelRatio, pixels / devicePixelRatio), brush);
+    // A gradient is given in the logical coordinates of the symbol's square. The scale comes from
+    // the bitmap itself, so the square covers it exactly even when pixels was rounded: a side of
+    // 15 at ratio 1.5 makes 23 pixels, and each unit spans 23 / 15 of them.
+    painter.scale(pixels / side, pixels / side);
+    painter.fillRect(QRectF(0, 0, side, side), brush);
     return image;
+}
+
+// The filled symbol as a bitmap of the given size in device pixels, always with pixel ratio 1.
+QPixmap glyph(Symbol symbol, int pixels, qreal side, const QBrush& brush)
+{
+    // Single colours are cached: list rows draw the same few glyphs over and over.
+    QString key;
+    // Only solid brushes get a key, made of the symbol, pixel size, colour and source. The logical
+    // side is left out, since it only places gradients. Gradients and other brushes are rendered
+    // every time.
+    if (brush.style() == Qt::SolidPattern)
+        key = QStringLiteral("orvane-symbol-%1-%2-%3-%4")
+                  .arg(static_cast<int>(symbol))
+                  .arg(pixels)
+                  .arg(brush.color().rgba(), 0, 16)
+                  .arg(sourceName());
+    QPixmap result;
+    if (!key.isEmpty() && QPixmapCache::find(key, &result))
+        return result;
+    result = QPixmap::fromImage(filled(symbol, pixels, side, brush));
+    if (!key.isEmpty())
+        QPixmapCache::insert(key, result);
+    return result;
+}
+
+// How many device pixels one unit of the painter's coordinates spans: the device's pixel ratio
+// times the enlargement of the painter's transform, up to maxZoom.
+qreal deviceScale(const QPainter& painter)
+{
+    // A painter without a device falls back to ratio 1.
+    const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
+    // The lengths of the transformed unit vectors, which a rotation leaves alone. The larger one
+    // counts, so that neither direction lacks detail.
+    const QTransform transform = painter.worldTransform();
+    const qreal across = std::hypot(transform.m11(), transform.m12());
+    const qreal down = std::hypot(transform.m21(), transform.m22());
+    return ratio * qMin(qMax(across, down), maxZoom);
 }
 
 // An icon drawn at any size in the palette's colour of the moment.
@@ -87,19 +171,16 @@
 
     QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State, qreal scale) override
     {
+        if (size.width() == size.height())
+            return Icons::pixmap(m_symbol, size.width(), scale, color(mode));
         // A non-square request gets the square glyph centred with transparent margins: 24 × 16
         // gives side 16, offset (4, 0).
-        const int side = qMin(size.width(), size.height());
-        QPixmap square = Icons::pixmap(m_symbol, side, scale, color(mode));
-        if (size.width() == size.height())
-            return square;
         // The result holds size × scale device pixels, so its logical size is the one requested.
         QPixmap result(size * scale);
         result.setDevicePixelRatio(scale);
         result.fill(Qt::transparent);
         QPainter painter(&result);
-        painter.drawPixmap(QPointF((size.width() - side) / 2.0, (size.height() - side) / 2.0),
-                           square);
+        Icons::paint(painter, QRectF(QPointF(0, 0), QSizeF(size)), m_symbol, color(mode));
         return result;
     }
 
@@ -233,24 +314,11 @@
 {
     // For example, 16 at ratio 1.5 gives 24 pixels. At least one pixel is always made.
     const int pixels = qMax(1, qRound(size * devicePixelRatio));
-    // Single colours are cached: list rows draw the same few glyphs over and over.
-    QString key;
-    // Only solid brushes get a key, made of the symbol, pixel size, colour and theme flag.
-    // Gradients and other brushes are rendered every time.
-    if (brush.style() == Qt::SolidPattern)
-        key = QStringLiteral("orvane-symbol-%1-%2-%3-%4")
-                  .arg(static_cast<int>(symbol))
-                  .arg(pixels)
-                  .arg(brush.color().rgba(), 0, 16)
-                  .arg(useIconTheme);
-    QPixmap result;
-    if (!key.isEmpty() && QPixmapCache::find(key, &result))
-        return result;
-    result = QPixmap::fromImage(filled(symbol, pixels, devicePixelRatio, brush));
-    // The ratio makes the pixmap's logical size pixels divided by the ratio.
+    // The side is kept positive for filled, also when an empty size is asked for.
+    QPixmap result = glyph(symbol, pixels, qMax(1, size), brush);
+    // The ratio makes the pixmap's logical size pixels divided by the ratio. It is set on this
+    // copy only: 16 at ratio 2 and 32 at ratio 1 share one cached bitmap of 32 pixels.
     result.setDevicePixelRatio(devicePixelRatio);
-    if (!key.isEmpty())
-        QPixmapCache::insert(key, result);
     return result;
 }
 
@@ -258,13 +326,23 @@
 {
     // The glyph is the largest square centred in the rectangle.
     const qreal side = qMin(rect.width(), rect.height());
+    if (side <= 0)
+        return;
     const QRectF square(rect.center().x() - side / 2, rect.center().y() - side / 2, side, side);
-    // A painter without a device falls back to ratio 1.
-    const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
-    // The pixmap is made at the rounded-up side, and its whole surface is drawn into the exact
-    // square. A side of 13.5 at ratio 2 takes a 28-pixel image drawn into 13.5.
-    painter.drawPixmap(square, pixmap(symbol, qCeil(side), ratio, brush),
-                       QRectF(0, 0, qCeil(side) * ratio, qCeil(side) * ratio));
+    // The bitmap has the pixels that the square covers on the device: a side of 13.5 at ratio 2
+    // takes 27, and a side of 16 under a painter scaled by 3 takes 48 at ratio 1.
+    const qreal deviceSide = side * deviceScale(painter);
+    const int pixels = qMax(1, qRound(deviceSide));
+    const QPixmap image = glyph(symbol, pixels, side, brush);
+    // A bitmap that may not land pixel for pixel is smoothed. The caller's hint is put back
+    // afterwards.
+    const bool resampled = painter.worldTransform().type() > QTransform::TxTranslate
+        || !qFuzzyCompare(deviceSide, qreal(pixels));
+    const bool wasSmooth = painter.testRenderHint(QPainter::SmoothPixmapTransform);
+    if (resampled)
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawPixmap(square, image, QRectF(image.rect()));
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, wasSmooth);
 }
 
 void setUseIconTheme(bool use)
